The builders for sample programs and load modules silently cut values that need more than 16 bits. A line number, next-line address, load address or entry address above FFFF hex ends up in the bytes as a different value, so a test can exercise something other than what its author wrote. Such a value should fail loudly instead. Output for values that fit must stay the same.

`TokenisedProgram`, `LoadBlockRecord` and `TransferRecord` take or compute their 16-bit values as `unsigned`, then store them with two casts to `std::uint8_t`, one of the value and one of the value shifted right by 8. Nothing checks that the value fits, so the bits above the sixteenth disappear. `TransferRecord(0x15200)` yields the data bytes 00 52, exactly what `TransferRecord(0x5200)` yields. A line numbered 65546 is stored as 0A 00, which is line 10.

The next-line address is the worst case, because no caller passes it: it grows by each line's size plus 5. Counting starts at 6A00, so a first line of 38395 bytes brings `address` to 10000 hex, and the present code stores 00 00. That pair is also the mark that ends a program, so a reader that trusts it stops before the first line. With the check in place, the same line raises `std::out_of_range` with the text "next-line address 65536 does not fit in 16 bits". A first line one byte shorter gives FFFF, which is stored as FF FF both before and after.

I put the check in one local helper, `AppendWord`, which refuses anything above 0xFFFF and otherwise appends the low byte and then the high byte. The same pair of casts is written out four times today, so a single helper covers all four values and keeps the byte order in one place. Narrowing the parameters to `std::uint16_t` would not solve this: the conversion at the call would cut the value just as silently, it would change declarations other code relies on, and it would do nothing for the computed address. I prefer an exception to an `assert`, because an `assert` vanishes in builds that define `NDEBUG`. The message names the kind of value, since one program carries both addresses and line numbers.

The check must not take away the deliberately malformed records that tests need. `LoadBlockRecord` keeps its length byte independent of `dataBytes`, and only the start address is checked. A block that starts at FFF0 and carries 32 data bytes therefore still builds, although its data runs past FFFF. The fuzz seeds and the sample module load at addresses between 5200 and 7000 hex, so their bytes do not change. Whether some other test builds a program or a run of blocks that grows past FFFF still has to be checked; such a test would now get an exception in place of wrapped addresses.

Tests should pin both sides of the limit: line number 65535 stored as FF FF and 65536 refused, with the same pair for a load address and an entry address. For the computed address, a single line of 38394 bytes should build and one of 38395 should throw. A block at FFF0 with 32 data bytes should also build, so that nobody later extends the check to the block's end.

@@ -5,9 +5,21 @@
  */
 #include "testkit/content_files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlip::testing {
 
 namespace {
+
+// Appends a 16-bit value low byte first: 5200 hex becomes 00 52. A larger value would lose its
+// upper bits and read back as another one, so it is refused; `what` names it in the message.
+void AppendWord(Bytes& out, unsigned value, const char* what) {
+  if (value > 0xFFFF)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 // Rounds up to a multiple of 256: 73 bytes become 256, while 256 stay 256 and none stay none.
 Bytes Padded(Bytes bytes, std::uint8_t fill) {
@@ -31,8 +43,10 @@
     // The 5 covers address, number and closing 00. A first line of one byte gives 6A06, stored as
     // 06 6A.
     address += static_cast<unsigned>(line.bytes.size()) + 5;
-    out.insert(out.end(), {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                           static_cast<std::uint8_t>(line.number), static_cast<std::uint8_t>(line.number >> 8)});
+    // A program that outgrows memory is refused here: 10000 hex would be stored as 00 00, which
+    // is the end mark.
+    AppendWord(out, address, "next-line address");
+    AppendWord(out, line.number, "line number");
     out.insert(out.end(), line.bytes.begin(), line.bytes.end());
     out.push_back(0x00);
   }
@@ -49,13 +63,17 @@
 // The length byte is independent of dataBytes, so the caller must make them agree. It counts the
 // two address bytes too: 16 data bytes need 12 hex, and 254 make 256, which wraps to 00.
 Bytes LoadBlockRecord(std::uint8_t lengthByte, unsigned address, std::size_t dataBytes) {
-  Bytes data{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+  Bytes data;
+  // Only the start has to fit: a block may still run past FFFF, as one in a damaged file can.
+  AppendWord(data, address, "load address");
   for (std::size_t i = 0; i < dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i));
   return ModuleRecord(0x01, lengthByte, data);
 }
 
 Bytes TransferRecord(unsigned entry) {
-  return ModuleRecord(0x02, 0x02, {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8)});
+  Bytes data;
+  AppendWord(data, entry, "entry address");
+  return ModuleRecord(0x02, 0x02, data);
 }
 
 // Literals are split where a digit follows a hex escape, which would otherwise absorb it.
